When a customer is opened for modification and the stored salesman is not among the names in the salesman box, the box falls back to its blank item and nothing tells the operator. Someone who only wants to correct a telephone number then saves the customer without a salesman and never learns that one was recorded.

The form should say which salesman was stored and that saving will not retain him, and offer a one-click way to keep him. The blank default selection stays as it is, and nothing extra appears when the stored salesman is listed or none was stored.

The gap is in editCustomer. It looks up the stored C_Personnel_Name with findText and selects the found index only when it is greater than 0; otherwise it selects index 0. The comment there says that a salesman who is no longer active is not offered and that none is selected. The choice is deliberate, but the operator gets no sign of it.

The consequence appears on saving. customer() returns the customer as the controls hold it, and Customers::modify writes the fields that the editor shows. A blank salesman box therefore most likely becomes an empty salesman in the stored record. A customer opened to change a telephone number loses its salesman as a side effect, and the form looks exactly like that of a customer who never had one.

Take a combo whose items are the blank one and "S2", and a customer stored with "S1". Under the present lines findText gives -1, index 0 is selected, and the form shows an empty box and nothing else. Under the new lines index 0 is still selected, but a line to the right of the box reads 原业务员“S1”不在列表中，保存后将不再保留, with a button 保留 beside it. If the operator clicks the button, "S1" becomes the third item and is selected. For a customer stored with "S2", findText gives 1, that item is selected, and neither the line nor the button is shown.

The obvious alternative is to add the stored name to the box and select it automatically in editCustomer. I decide against it because it reverses a documented rule: an inactive salesman would then stay on every customer that is opened and saved, and a test that expects the blank selection would fail. A question before saving is another option, but it interrupts a save that may be unrelated and comes late. A note beside the box leaves the default alone and puts the decision where the field is.

The wording has to be true in all the situations that lead here. The lookup only shows that the name is missing from the items. The employee may have left or been renamed, or the list of names may have failed to load. So the text says that the stored salesman is not in the list, and does not claim that he has left. It also says that he will not be retained after saving, which holds both for the blank item and for a different salesman chosen meanwhile.

There is room for the note without a new row. The salesman takes only the left caption and field of grid row 4, so a small horizontal layout can span the two right-hand grid columns of that row. The label gets an Ignored horizontal size policy and the stretch, so a long name cannot widen the dialog, and its tooltip repeats the full sentence in case it is cut off. The name is stored data, so the label is set to plain text and never interprets it as markup.

Only this source file should change, so I do not want new members in the class. The two widgets get object names, as the other controls do, and a file-local function finds them by those names and sets their state. That function needs only the form and the stored name, because C_Personnel_Name is a public member. It decides visibility with the same exact findText match that editCustomer uses, so the note and the selection cannot disagree about whether a name is listed. A stored name that is empty or consists only of spaces shows nothing.

The state has to be recomputed in three situations. The first is editCustomer, straight after the selection is made, which also resets the note if the form is filled again with another customer. The second is the click on 保留: once the name is an item, the lookup succeeds and both widgets disappear. The third is AddEmployeeButtonClick: if the operator enters an employee under exactly the stored name, that name is now in the box and the note would be wrong. An employee with a different name leaves the note in place, so the stored salesman can still be taken back.

Keeping the salesman and taking a newly entered employee both append a name and select the last item. AddEmployeeButtonClick does this today in two statements, so I move them into a small function that both callers use. The entered name is still trimmed by the caller, while the stored name is offered exactly as it was loaded, so keeping it does not alter the record's text.

The new button follows AddEmployeeButton in being a QToolButton with Qt::NoFocus. It therefore takes no focus from the field being edited and needs no place in the Tab or Enter sequences. The price is that it is used with the mouse, just like the button next to the box.

One effect on change tracking is worth knowing. The form is filled with the blank item selected, and that is probably the state the tracker compares against. Clicking 保留 therefore counts as a modification, and leaving the form afterwards would ask about discarding. I accept this, because the operator did make a choice that decides what the next save writes.

A test should open a customer whose stored salesman is missing from the box and check that the current text is still empty, that the note contains the stored name and that the button is not hidden. It should then click the button and expect the current text to equal the stored name and both widgets to be hidden. Two further cases pin down the quiet side: a listed salesman and an empty one both leave the note hidden. Visibility is best checked with isHidden() or isVisibleTo(), since the dialog itself may not be shown in the test.

@@ -37,6 +37,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control names of the note beside the salesman box and of its button.
+constexpr const char* FormerSalesmanNote = "FormerSalesmanNote";
+constexpr const char* KeepSalesmanButton = "KeepSalesmanButton";
+
+// Adds a name at the end of the salesman box and selects it there.
+void offerSalesman(QComboBox* box, const QString& name) {
+    box->addItem(name);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Tells beside the salesman box that the stored salesman is not in its list and offers to keep
+// him. A listed or blank salesman hides the note and its button.
+void showFormerSalesman(const TF_Set_CustomerAdd& form, const QString& stored) {
+    const bool missing = !stored.trimmed().isEmpty() && form.C_Personnel_Name->findText(stored) < 0;
+    const QString text =
+        missing ? QStringLiteral("原业务员“%1”不在列表中，保存后将不再保留").arg(stored) : QString();
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(FormerSalesmanNote));
+    note->setText(text);
+    // The label may be narrower than its text; the tooltip always holds all of it.
+    note->setToolTip(text);
+    note->setVisible(missing);
+    form.findChild<QToolButton*>(QString::fromLatin1(KeepSalesmanButton))->setVisible(missing);
+}
+
+} // namespace
 
 TF_Set_CustomerAdd::TF_Set_CustomerAdd(TDM& dm, Messages& messages, QWidget* parent)
     : RecordEditor(dm, messages, "F_Set_CustomerAdd", QStringLiteral("修改客户"), parent) {
@@ -88,6 +116,17 @@
     AddEmployeeButton->setText(QStringLiteral("…"));
     AddEmployeeButton->setToolTip(QStringLiteral("编辑单位"));
     AddEmployeeButton->setFocusPolicy(Qt::NoFocus);
+    // Both stay hidden until editCustomer meets a salesman who is not in the list.
+    auto* formerSalesman = named<QLabel>(FormerSalesmanNote, RzGroupBox1);
+    formerSalesman->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    formerSalesman->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formerSalesman->hide();
+    auto* keepSalesman = named<QToolButton>(KeepSalesmanButton, RzGroupBox1);
+    keepSalesman->setText(QStringLiteral("保留"));
+    keepSalesman->setToolTip(QStringLiteral("保留原业务员"));
+    keepSalesman->setFocusPolicy(Qt::NoFocus);
+    keepSalesman->hide();
     C_Stop = named<QCheckBox>("C_Stop", RzGroupBox1);
     C_Stop->setText(QStringLiteral("是否禁用该客户"));
     mr = named<QCheckBox>("mr", RzGroupBox1);
@@ -117,6 +156,11 @@
     addRow(grid, 3, 0, QStringLiteral("期初建账："), Customer_Qcje);
     addRow(grid, 3, 1, QStringLiteral("客户类型："), C_Type, C_TypeButton);
     addRow(grid, 4, 0, QStringLiteral("业务员："), C_Personnel_Name, AddEmployeeButton);
+    // The note about the stored salesman takes the free right half of the salesman's row.
+    auto* former = new QHBoxLayout;
+    former->addWidget(formerSalesman, 1);
+    former->addWidget(keepSalesman);
+    grid->addLayout(former, 4, 2, 1, 2);
     grid->addWidget(FormKit::fieldLabel(QStringLiteral("备    注："), RzGroupBox1), 5, 0);
     grid->addWidget(C_BZ, 5, 1, 1, 3);
     auto* ticks = new QHBoxLayout;
@@ -140,6 +184,12 @@
     addButtons(layout, C_ID, {96, 30});
 
     connect(AddEmployeeButton, &QToolButton::clicked, this, [this] { AddEmployeeButtonClick(); });
+    // The stored name is offered exactly as loaded, so keeping it leaves the record's text alone.
+    connect(keepSalesman, &QToolButton::clicked, this, [this] {
+        if (!loaded_) return;
+        offerSalesman(C_Personnel_Name, loaded_->C_Personnel_Name);
+        showFormerSalesman(*this, loaded_->C_Personnel_Name);
+    });
 
     // Enter moves on through the boxes (from the salesman to the remark) and
     // ends at the save button; in the tree it takes the node. Esc closes an
@@ -205,9 +255,11 @@
     FieldLengths::setStoredText(C_Address, c.C_Address);
     FieldLengths::setStoredText(C_BZ, c.C_BZ);
     Panel1->setChoice(c.C_Type, c.NoteName);
-    // A salesman who is no longer active is not offered: none is selected.
+    // A salesman who is no longer active is not offered: none is selected, and the note beside
+    // the box names him and lets the operator keep him.
     const int salesman = c.C_Personnel_Name.isEmpty() ? 0 : C_Personnel_Name->findText(c.C_Personnel_Name);
     C_Personnel_Name->setCurrentIndex(salesman > 0 ? salesman : 0);
+    showFormerSalesman(*this, c.C_Personnel_Name);
     Customer_Qcje->setValue(c.Customer_Qcje);
     // A locked opening balance is shown but cannot be changed.
     Customer_Qcje->setEnabled(!c.openingLocked);
@@ -407,8 +459,10 @@
     // A cancelled or blank-named employee leaves the salesman as it was.
     if (!name || name->trimmed().isEmpty()) return;
     // The new name is added at the end and selected there.
-    C_Personnel_Name->addItem(name->trimmed());
-    C_Personnel_Name->setCurrentIndex(C_Personnel_Name->count() - 1);
+    offerSalesman(C_Personnel_Name, name->trimmed());
+    // An employee entered under the stored salesman's name puts that name in the list, so the
+    // note about it goes.
+    if (loaded_) showFormerSalesman(*this, loaded_->C_Personnel_Name);
 }
 
 // ---------------------------------------------------------- category panel
